A control file can be saved although part of its text is lost. When a text stream fails while the view blocks are written, for example because memory runs out, WriteControlFile still returns true, and saveControlFile replaces the existing file with the shortened text. WriteControlFile also returns true for a stream that already has its fail flag set, although nothing is written. It should return false when the stream has failed before or during the writing of the blocks. saveControlFile should throw std::system_error for a failed text stream and leave an existing file alone. Otherwise extracta may run on an incomplete request.

The cause is the way standard streams report trouble. An insertion such as the one at the end of WriteViewBlock does not normally throw when the buffer cannot take the text. If the buffer throws std::bad_alloc while it grows, the insertion catches the exception, sets the stream's bad flag and returns as usual. Every later insertion then does nothing. So the only trace of lost text is the state of the stream, and somebody has to look at it.

WriteControlFile looks at that state once, before the loop, and it asks only for bad(). That leaves two holes. A stream with failbit set but not badbit passes the check, although it drops every insertion just as a bad stream does. And a stream that fails while a block is written is never looked at again, because the function ends with an unconditional return true.

saveControlFile is the second half of the problem. It receives the whole std::ostringstream and not just a string, so it has the state at hand, but it goes straight to text.str(). The replacing mode removes whatever has the name, and then the shortened text takes its place. The executor calls WriteControlFile without using its result and then hands the same text to saveControlFile, and the view generator does the same after WriteViewBlock. A better return value alone would therefore not help them. The check has to be in saveControlFile as well.

Take an std::ostringstream on which setstate(std::ios::failbit) has been called. Today bad() is false and the dynamic_cast to std::filebuf gives a null pointer, so the guard lets the stream through, each block is dropped, and the result is true with an empty text. With the new check fail() is true, so the function returns false before it builds a single definition.

Now take kLayerNetViews, which holds layer and net, and a stream that turns bad after the first block is stored. Today the net block is dropped without a word, WriteControlFile returns true, and saveControlFile writes a file with only the layer block. That file may look like a valid request for one view, which makes the loss hard to notice. With the change, WriteControlFile returns false after the failed block, and saveControlFile throws a std::system_error with io_error and the path in its message. The check comes before the OutputFile is constructed, so a file that already has the name is not removed.

I put the test for a usable stream into one helper, acceptsText, because the loop needs the same answer after each block as the function needs at its start. It uses fail(), which is true for failbit and for badbit, so it covers what bad() covers today. The check for an open file stays as it is: only a std::filebuf can be asked, and a closed std::ofstream still gives false with nothing written.

I consider collecting all blocks in a local stream first and passing them on in one piece. That would keep the target untouched when the local stream fails, but it would do harm here. The caller's std::ostringstream would then be empty and in a good state, and a caller that ignores the result would save an empty control file without any error. Writing directly into the caller's stream leaves the flag where saveControlFile can find it. I also decide against switching on the stream's exceptions, since that would change a stream that belongs to the caller and would turn today's return value into a throw.

There is one consequence for the meaning of false. When the stream is refused at the start, nothing is written, as before. When it fails in the middle, the blocks before the failure stay in it, and a comment at that place says so. In both cases the text is unusable, so a caller does not need to tell them apart. For a file stream a full disk may show up only when the buffer is flushed. That remains the caller's business, and the bench program that writes to a file does call flush() right after WriteControlFile.

For the exception I choose std::system_error because the declaration of saveControlFile already names that type, and OutputFile reports its failures with it too. Callers that handle a failed save therefore probably need nothing new. I use io_error and not not_enough_memory, since the flags do not tell why the stream failed. The path goes into the message through VEL_ANSI, which has an overload for LongFileName.

A test should pin four things. A string stream with failbit set makes WriteControlFile return false and stays empty. A stream over a small buffer that refuses characters after a limit gives false as well, when the limit falls inside the second block. saveControlFile with a failed text throws std::system_error, and a file that was there before keeps its content. Finally, a healthy stream still gives true and the same bytes, because neither the text of the blocks nor their order is touched.

@@ -2,12 +2,17 @@
  * Turns view definitions into the text of extracta control files and names the files.
  * WriteControlFile builds one ExtractaViewDef per member of a ViewSet and passes it to
  * WriteViewBlock; CollectViewFiles walks the same set in the same ascending order, so its list of
- * ActiveView entries lines up with the blocks written.
+ * ActiveView entries lines up with the blocks written when WriteControlFile returns true.
+ *
+ * By default a standard stream does not throw when it cannot store a text, not even when memory
+ * runs out: it sets a flag and drops the text. So WriteControlFile checks the stream before the
+ * first block and after each one, and saveControlFile refuses the text of a failed stream.
  */
 #include "views/ExtractaViewControl.h"
 
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
@@ -19,6 +24,18 @@
 using tkcore::AString;
 
 namespace {
+
+/// Whether the stream has kept the text so far and can take more.
+bool acceptsText(const std::ostream& out) {
+    // fail() is true for the fail flag and for the bad flag. With either one set, every further
+    // insertion does nothing.
+    if (out.fail()) {
+        return false;
+    }
+    // Only a file buffer can be checked for being open; other streams are judged by their flags.
+    const auto* file = dynamic_cast<const std::filebuf*>(out.rdbuf());
+    return file == nullptr || file->is_open();
+}
 
 /// The filter part of a block: each alternative, followed by all conditions.
 std::string filterText(const ExtractaViewDef& definition) {
@@ -43,6 +60,12 @@
 }  // namespace
 
 void saveControlFile(const std::ostringstream& text, const tkcore::LongFileName& path) {
+    // A shortened text may still look like a valid request for fewer views. The check comes before
+    // the file is opened, so that a file that already has the name stays as it is.
+    if (text.fail()) {
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "incomplete control file text for " + tkcore::VEL_ANSI(path));
+    }
     // The replacing mode removes whatever already has the name before the text is written.
     tkcore::OutputFile(path, tkcore::OutputFile::IfThere::kReplace).write(text.str());
 }
@@ -59,18 +82,23 @@
         block += JoinLines(definition.fields) + "\n";
     }
     block += "\nEND\n\n";
+    // If the stream cannot store the block, this only sets its flags. WriteControlFile and
+    // saveControlFile check them.
     out << boost::algorithm::replace_all_copy(block, "\n", "\r\n");
 }
 
 bool WriteControlFile(std::ostream& out, const ViewSet& views, const std::vector<AString>& nets) {
-    const auto* file = dynamic_cast<const std::filebuf*>(out.rdbuf());
-    // Only a file buffer can be checked for being open; other streams fail here only when bad.
-    if (out.bad() || (file != nullptr && !file->is_open())) {
+    if (!acceptsText(out)) {
         return false;
     }
     for (std::int32_t n = 0; n < views.GetCount(); ++n) {
         // Every view is restricted to the nets, never excluding them.
         WriteViewBlock(ExtractaViewDef(views.GetAt(n), nets, false), out);
+        // The blocks before a failure stay in the stream, and so does its flag, which
+        // saveControlFile needs. A file may report a full disk only when the caller flushes it.
+        if (!acceptsText(out)) {
+            return false;
+        }
     }
     return true;
 }
